Reading an enumeration value and reading a set each check stored member names against the enumeration in their own copy of the same code, message included. Keep that rule in one place so the two cannot drift apart. Values read and errors raised must stay the same.

Enumerations and sets are both stored as member names, so reading either one means turning a name into an ordinal and refusing a name that the enumeration does not have. ReadSetMask does this inside its loop, and the Enumeration case of ReadValue does it again. Both call OrdinalOf, test the optional and throw EVortanBinFileException with the same French text followed by the name. Nothing ties the two copies together, so rewording the message or changing the check in one would leave the other behind without any compiler complaint.

I put the lookup and the throw into a small helper, OrdinalOfMember, which takes the EnumInfo and the name and returns a plain std::int64_t. It takes the name as an argument instead of reading it from the ComponentReader, because the two callers get their names differently: one calls ReadIdent for a single identifier, the other iterates over the vector that ReadSet returns. A helper that did the reading itself would serve only the enumeration. With the check gone from ReadValue, the Enumeration case needs neither its local variables nor its braces and becomes a single return, like the Set case after it.

The results do not change. For a set whose stored names have ordinals 0 and 2, the present loop ORs 1 and 4 into the mask and gives 5, and the new loop shifts by the same ordinals and also gives 5. For an enumeration, a name with ordinal 2 gives a Value holding 2 both ways. If the stored name is "Inconnu" and no member has it, both readers throw "Elément de propriété incorrect : Inconnu" today and still do so through the helper. An empty set never enters the loop, so its mask stays 0. The identifier is still consumed from the stream before the name is looked up, so the reader stands at the same position when the exception leaves.

The helper has to be declared above ReadSetMask, its first user. The comment on ReadSetMask stays true, since an unknown name still raises there. Tests should pin down an unknown name in an enumeration and an unknown name among valid ones in a set, each raising EVortanBinFileException with the offending name in its message, along with a set holding a repeated name that yields the same mask as the name given once.

@@ -203,17 +203,23 @@
     }
 }
 
+// The ordinal of a member name taken from the stream; a name the enumeration does not have raises.
+std::int64_t OrdinalOfMember(const EnumInfo& info, const std::string& name)
+{
+    const auto ordinal = info.OrdinalOf(name);
+    if (!ordinal) {
+        throw EVortanBinFileException("Elément de propriété incorrect : " + name);
+    }
+    return *ordinal;
+}
+
 // The reverse of SetMemberNames: names with ordinals 0 and 2 give 1 | 4 = 5. A repeated name sets
 // the same bit again and changes nothing, while an unknown one raises.
 std::uint64_t ReadSetMask(ComponentReader& reader, const EnumInfo& info)
 {
     std::uint64_t mask = 0;
     for (const std::string& name : reader.ReadSet()) {
-        const auto ordinal = info.OrdinalOf(name);
-        if (!ordinal) {
-            throw EVortanBinFileException("Elément de propriété incorrect : " + name);
-        }
-        mask |= std::uint64_t{1} << *ordinal;
+        mask |= std::uint64_t{1} << OrdinalOfMember(info, name);
     }
     return mask;
 }
@@ -229,14 +235,8 @@
     case PropertyType::RecordVersion:
     case PropertyType::NullableInteger:
         return Value(reader.ReadInteger());
-    case PropertyType::Enumeration: {
-        const std::string name = reader.ReadIdent();
-        const auto ordinal = property.Enumeration()->OrdinalOf(name);
-        if (!ordinal) {
-            throw EVortanBinFileException("Elément de propriété incorrect : " + name);
-        }
-        return Value(*ordinal);
-    }
+    case PropertyType::Enumeration:
+        return Value(OrdinalOfMember(*property.Enumeration(), reader.ReadIdent()));
     case PropertyType::Set:
         return Value(static_cast<std::int64_t>(ReadSetMask(reader, *property.Enumeration())));
     case PropertyType::Float:
